SubmitDraw threads the parent index, insert function and sort key by hand through each node of its chains. A step that drops one of them still compiles and nests the command in the wrong place. The camera and pass material steps are also written out three times, and the instancing word is packed in two places and unpacked in a third. Please restructure this so that nesting, insertion mode and word layout are each decided in one place. The recorded command trees, sort keys and data words must stay exactly as they are today.

SubmitDraw records a draw as a branch of commands in the pass's stream. Nearly every step has the form node = stream.AddChild(node, ..., 0.0f) or node = (stream.*add)(node, ..., key). The step reads the last index, passes it as the parent, and stores the returned index for the next step. The nesting of the commands therefore depends on the same variable being repeated correctly at each call.

The compiler gives little help with that. If a step leaves out the assignment, the next command becomes a sibling instead of a child. If a step in the record path passes 0.0f instead of key, or calls AddChild instead of the chosen function, the code still builds and the node may be sorted or merged differently. I find nothing wrong in the present steps, but each new one is another chance to make such a mistake.

There is repetition on top of this. The camera parameters followed by the optional pass material appear three times: for the pass's own geometry, for the pass's effect when the record brings none, and for the record's effect. The three copies must agree on the order, because both commands write to whichever effect is current, and they differ now only in how the node is inserted.

The instancing word has a similar problem. SubmitDraw builds it with the same shift and OR in two branches, and SetInstancing takes it apart with its own mask and shift. A comment in SubmitDraw says that the packing follows the way SetInstancing unpacks it, so the agreement rests on prose. I want the two directions next to each other, with the layout described once.

My main step is a small class, CommandChain, which owns the stream reference, the current node, the insert function and the sort key. Its constructor adds the pass node, and each Add makes the returned node the parent of the next one. The order of the calls then is the nesting order, and the parent index no longer appears in SubmitDraw at all.

The present code uses three kinds of insertion, and the class has to keep them apart. Add uses the selected function, which is AddChild with key 0 until SetInsertion changes it. AddShared always uses AddChild but keeps the current key, which is what ClearShadowDepth and the SetEffect and Technique nodes of the pass's effect need. AddFirst wraps InsertFirst, which takes no key.

I considered a local lambda that captures node, stream, add and key. It would shorten the calls, but the pass geometry branch needs AddChild with key 0 and InsertFirst, while the record path needs two other combinations, so I would end up with several lambdas sharing one mutable variable. I also considered splitting SubmitDraw into one function per path. That can still be done later, but by itself it would leave the hand threading in both halves, so I leave the two paths where they are.

For the repeated pair I add AddEffectInputs, which adds CameraParameters and then ApplyMaterial if the pass has a material. It deliberately leaves out SetEffect, because the pass's effect node goes in through AddChild whatever the tags are, while the record's effect node uses the selected function. Folding SetEffect into the helper would either change one of those cases or need a flag.

SubmitPassTarget adds the same first node as SubmitDraw, and today a comment promises that parent, callback, data and key match. I move that call into AddPassNode and let both SubmitPassTarget and the CommandChain constructor use it. This matters because cameras and the particle renderer call SubmitPassTarget for passes that may also receive draws, and the two calls should lead to the same node.

Take a record with instanceCount 5 and secondInstancingValue 3. The present expression gives 3 shifted left by 16, combined with 5, which is 196613, and SetInstancing reads back 5 from the low half and 3 from the high half. InstancingToData gives 196613 for the same record, and InstancingFromData returns count 5 and second value 3. The branch that keeps an outer count still takes only the second value, here 3.

Now take a record with sortKey 2.5 and no effect of its own, in a pass that has an effect and a material. Today SetEffect is added through AddChild with key 2.5, CameraParameters and ApplyMaterial go through the selected function with key 2.5, and Technique goes through AddChild with 2.5 again. With the chain, SetInsertion stores 2.5 first, AddShared adds SetEffect, AddEffectInputs adds the next two and AddShared adds Technique. The parents, functions and keys are the same, and the pass node still gets key 0.

Some edge cases need care. SetInsertion must run before the ClearShadowDepth step, because that node uses the record's sort key today. A pass without a primitive group must still begin, so the chain has to be constructed before that early return, and it is. When the stream reaches its node limit, the insert functions return NoNode. The present code passes that index on as the next parent, and the chain does the same, so I do not change how a full stream behaves.

The data words stay untyped, and I keep the explicit ToData calls at the steps. FromData has to name the type that the submitting side passed, and seeing the pointer expression beside the callback makes that easier to check. The custom command also supplies a plain integer word, so a chain that accepted only pointers would not cover it.

A test should compare the recorded nodes, since the aim is an identical tree. It can walk the stream with GetNode and check callback, data, sort key and links for pass geometry with and without instancing, for a record with its own effect, and for one that relies on the pass's effect. I would repeat the record cases for a transparent pass and a pass without sorting tags, and add one record with count 5 and second value 3 that expects 196613 in the SetInstancing node.

@@ -67,6 +67,27 @@
     std::uintptr_t data = 0;
     std::memcpy(&data, static_cast<const void*>(&name), sizeof(HString));
     return data;
+}
+
+// The pair of values that a SetInstancing node carries.
+struct InstancingValues {
+    std::uint16_t count;
+    std::uint16_t second;
+};
+
+// Packs the record's count into the low half of the word and its second value into the high half:
+// count 5 and second value 3 give 3 * 65536 + 5, which is 196613.
+std::uintptr_t InstancingToData(const DrawRecord& record)
+{
+    // The cast widens the second value before the shift.
+    return (static_cast<std::uintptr_t>(record.secondInstancingValue) << 16) | record.instanceCount;
+}
+
+// The inverse of InstancingToData.
+InstancingValues InstancingFromData(const RenderCommandNode& node)
+{
+    const auto value = static_cast<std::uint32_t>(node.data);
+    return {static_cast<std::uint16_t>(value & 0xFFFF), static_cast<std::uint16_t>(value >> 16)};
 }
 
 // Runs the node's children once for each pass of the current effect: with two passes, one draw
@@ -200,6 +221,60 @@
     effect.SetMatrix4D(viewProjectionName, viewer.GetViewProjectionMatrix());
 }
 
+// Adds the node that the pass's draws hang below, or finds it when the stream already has it.
+std::uint16_t AddPassNode(RenderPass& pass)
+{
+    return pass.GetCommandStream().AddChild(0, &RenderCommands::BeginPass, ToData(&pass), 0.0f);
+}
+
+// One branch of a pass's command tree while it is being recorded. It starts at the pass node, and
+// each node it adds becomes the parent of the next one, so the order of the calls is the order in
+// which the commands nest.
+class CommandChain {
+public:
+    explicit CommandChain(RenderPass& pass) : m_stream(pass.GetCommandStream()), m_node(AddPassNode(pass)) {}
+
+    // Chooses the insert function for later Add calls and the sort key for later Add and AddShared
+    // calls. Until this is called they use AddChild and key 0.
+    void SetInsertion(const DrawInsertFunction insert, const float sortKey)
+    {
+        m_insert = insert;
+        m_sortKey = sortKey;
+    }
+
+    void Add(const RenderCommand callback, const std::uintptr_t data)
+    {
+        m_node = (m_stream.*m_insert)(m_node, callback, data, m_sortKey);
+    }
+
+    // Uses AddChild whatever insert function is chosen, but keeps the chosen sort key.
+    void AddShared(const RenderCommand callback, const std::uintptr_t data)
+    {
+        m_node = m_stream.AddChild(m_node, callback, data, m_sortKey);
+    }
+
+    // Uses InsertFirst, which takes no sort key.
+    void AddFirst(const RenderCommand callback, const std::uintptr_t data)
+    {
+        m_node = m_stream.InsertFirst(m_node, callback, data);
+    }
+
+private:
+    RenderCommandStream& m_stream;
+    std::uint16_t m_node;
+    DrawInsertFunction m_insert = &RenderCommandStream::AddChild;
+    float m_sortKey = 0.0f;
+};
+
+// Adds the camera parameters and, if the pass has one, its material. Both write to the current
+// effect, so the chain must already hold the SetEffect node they are meant for.
+void AddEffectInputs(CommandChain& chain, const DrawRecord& record, const RenderPass& pass)
+{
+    chain.Add(&RenderCommands::CameraParameters, ToData(record.viewer));
+    if (Material* const material = pass.GetMaterial())
+        chain.Add(&RenderCommands::ApplyMaterial, ToData(material));
+}
+
 } // namespace
 
 namespace RenderCommands {
@@ -314,21 +389,21 @@
     stream.ExecuteChildren(node);
 }
 
-// Unpacks two 16-bit values from the data word: the count in the low half, the second value in the
-// high half. For example, 196613 is 3 * 65536 + 5 and gives count 5 and second value 3.
+// Sets the instance count and the second value for the children. InstancingToData describes how the
+// data word holds the two.
 void SetInstancing(RenderCommandStream& stream, RenderCommandNode& node)
 {
-    const auto value = static_cast<std::uint32_t>(node.data);
+    const InstancingValues values = InstancingFromData(node);
     if (s_instanceCount == 0) {
-        s_instanceCount = static_cast<std::uint16_t>(value & 0xFFFF);
-        s_secondInstancingValue = static_cast<std::uint16_t>(value >> 16);
+        s_instanceCount = values.count;
+        s_secondInstancingValue = values.second;
         stream.ExecuteChildren(node);
         s_instanceCount = 0;
         s_secondInstancingValue = 0;
     } else {
         // An outer command already set a count, such as one chunk of a larger batch, so that count
         // is kept and only the second value is taken from the node.
-        s_secondInstancingValue = static_cast<std::uint16_t>(value >> 16);
+        s_secondInstancingValue = values.second;
         stream.ExecuteChildren(node);
         s_secondInstancingValue = 0;
     }
@@ -392,8 +467,8 @@
 
 void SubmitPassTarget(RenderPass& pass)
 {
-    // Same parent, callback, data and key as the first node of SubmitDraw.
-    pass.GetCommandStream().AddChild(0, &RenderCommands::BeginPass, ToData(&pass), 0.0f);
+    // The same node that SubmitDraw's chains start from.
+    AddPassNode(pass);
 }
 
 // Only pointers and plain values from the record go into the nodes, so the record may be discarded
@@ -401,9 +476,7 @@
 void SubmitDraw(const DrawRecord& record, RenderPass& pass)
 {
     using namespace RenderCommands;
-    RenderCommandStream& stream = pass.GetCommandStream();
-    std::uint16_t node = stream.AddChild(0, &BeginPass, ToData(&pass), 0.0f);
-    Material* const passMaterial = pass.GetMaterial();
+    CommandChain chain(pass);
     const bool useRecordTechnique = (record.flags & DrawRecord::UseRecordTechnique) != 0;
     HString technique = pass.GetTechniqueName();
     // The pass's technique name wins. With the flag set, a pass naming "Depth" and a record naming
@@ -421,32 +494,27 @@
         // is drawn.
         if (!group)
             return;
-        node = stream.AddChild(node, &SetVertexFormat, ToData(mesh->GetVertexFormat()), 0.0f);
-        node = stream.AddChild(node, &SetStreamSource, ToData(mesh->GetVertexBuffer().Get()), 0.0f);
-        node = stream.AddChild(node, &SetIndices, ToData(group), 0.0f);
-        node = stream.AddChild(node, &SetEffect, ToData(pass.GetEffect()), 0.0f);
-        node = stream.AddChild(node, &CameraParameters, ToData(record.viewer), 0.0f);
-        if (passMaterial)
-            node = stream.AddChild(node, &ApplyMaterial, ToData(passMaterial), 0.0f);
+        chain.Add(&SetVertexFormat, ToData(mesh->GetVertexFormat()));
+        chain.Add(&SetStreamSource, ToData(mesh->GetVertexBuffer().Get()));
+        chain.Add(&SetIndices, ToData(group));
+        chain.Add(&SetEffect, ToData(pass.GetEffect()));
+        AddEffectInputs(chain, record, pass);
         // Here the custom command sits above RunPasses and runs once around all effect passes. In
         // the record path below it sits under Technique and runs again for each pass.
         if (record.customCommand)
-            node = stream.AddChild(node, record.customCommand, record.customCommandData, 0.0f);
-        node = stream.AddChild(node, &SelectTechnique, TechniqueToData(technique), 0.0f);
-        node = stream.InsertFirst(node, &RunPasses, 0);
+            chain.Add(record.customCommand, record.customCommandData);
+        chain.Add(&SelectTechnique, TechniqueToData(technique));
+        chain.AddFirst(&RunPasses, 0);
         if (record.instanceCount > 0) {
-            node = stream.InsertFirst(node, &SetInstancing,
-                                      (static_cast<std::uintptr_t>(record.secondInstancingValue) << 16) |
-                                          record.instanceCount);
-            stream.InsertFirst(node, &DrawInstanced, ToData(group));
+            chain.AddFirst(&SetInstancing, InstancingToData(record));
+            chain.AddFirst(&DrawInstanced, ToData(group));
         } else {
-            stream.InsertFirst(node, &Draw, ToData(group));
+            chain.AddFirst(&Draw, ToData(group));
         }
         return;
     }
 
-    const DrawInsertFunction add = GetDrawInsertFunction(pass.GetTagMask());
-    const float key = record.sortKey;
+    chain.SetInsertion(GetDrawInsertFunction(pass.GetTagMask()), record.sortKey);
     std::int32_t techniqueIndex = 0;
     static const RenderTagMask shadowSource = RenderTagMask::FromName(HString("ShadowSource"));
     if (pass.GetTagMask().Intersects(shadowSource) && record.viewer &&
@@ -454,30 +522,25 @@
         // A negative index must become 0 before the unsigned cast further down, where -1 would
         // turn into 4294967295 and fail the size check.
         techniqueIndex = techniqueIndex < 0 ? 0 : techniqueIndex;
-        node = stream.AddChild(node, &ClearShadowDepth, static_cast<std::uintptr_t>(techniqueIndex), key);
+        chain.AddShared(&ClearShadowDepth, static_cast<std::uintptr_t>(techniqueIndex));
     } else {
         // Resets the index in case GetShadowTechniqueIndex wrote to it before answering false.
         techniqueIndex = 0;
     }
     if (pass.GetEffect()) {
-        node = stream.AddChild(node, &SetEffect, ToData(pass.GetEffect()), key);
+        chain.AddShared(&SetEffect, ToData(pass.GetEffect()));
         // When the record brings its own effect, the camera parameters and the pass material go to
         // that effect further down, not to the pass's effect.
-        if (!record.effect) {
-            node = (stream.*add)(node, &CameraParameters, ToData(record.viewer), key);
-            if (passMaterial)
-                node = (stream.*add)(node, &ApplyMaterial, ToData(passMaterial), key);
-        }
+        if (!record.effect)
+            AddEffectInputs(chain, record, pass);
         // SetEffect and Technique for the pass's effect use AddChild whatever the tags are; the
         // nodes below them use the chosen insert function.
-        node = stream.AddChild(node, &Technique, TechniqueToData(technique), key);
-    }
-    node = (stream.*add)(node, &SetVertexFormat, ToData(record.vertexFormat), key);
+        chain.AddShared(&Technique, TechniqueToData(technique));
+    }
+    chain.Add(&SetVertexFormat, ToData(record.vertexFormat));
     if (record.effect) {
-        node = (stream.*add)(node, &SetEffect, ToData(record.effect), key);
-        node = (stream.*add)(node, &CameraParameters, ToData(record.viewer), key);
-        if (passMaterial)
-            node = (stream.*add)(node, &ApplyMaterial, ToData(passMaterial), key);
+        chain.Add(&SetEffect, ToData(record.effect));
+        AddEffectInputs(chain, record, pass);
         // The record's own technique applies if flagged. Otherwise the index picks from the pass's
         // list: index 2 takes the third of three names, while with only two names the technique
         // name stays empty.
@@ -486,24 +549,21 @@
             recordTechnique = record.technique;
         else if (static_cast<std::uint32_t>(techniqueIndex) < pass.GetEffectTechniques().GetSize())
             recordTechnique = pass.GetEffectTechniques()[static_cast<std::uint32_t>(techniqueIndex)];
-        node = (stream.*add)(node, &Technique, TechniqueToData(recordTechnique), key);
+        chain.Add(&Technique, TechniqueToData(recordTechnique));
     }
     // Comes below the pass material, so the record's parameters are applied later, to the same
     // effect.
     if (record.material)
-        node = (stream.*add)(node, &ApplyMaterial, ToData(record.material), key);
-    node = (stream.*add)(node, &SetStreamSource, ToData(record.vertexBuffer), key);
+        chain.Add(&ApplyMaterial, ToData(record.material));
+    chain.Add(&SetStreamSource, ToData(record.vertexBuffer));
     if (record.customCommand)
-        node = (stream.*add)(node, record.customCommand, record.customCommandData, key);
-    // Packs the pair the way SetInstancing unpacks it. The cast widens the second value before the
-    // shift, and a count of 0 selects the plain draw.
+        chain.Add(record.customCommand, record.customCommandData);
+    // A count of 0 selects the plain draw.
     if (record.instanceCount > 0) {
-        node = (stream.*add)(node, &SetInstancing,
-                             (static_cast<std::uintptr_t>(record.secondInstancingValue) << 16) | record.instanceCount,
-                             key);
-        (stream.*add)(node, &SetIndicesAndDrawInstanced, ToData(record.drawData), key);
+        chain.Add(&SetInstancing, InstancingToData(record));
+        chain.Add(&SetIndicesAndDrawInstanced, ToData(record.drawData));
     } else {
-        (stream.*add)(node, &SetIndicesAndDraw, ToData(record.drawData), key);
+        chain.Add(&SetIndicesAndDraw, ToData(record.drawData));
     }
 }
 
